The test for a server without catalogues claims that the page is English whatever is asked, yet it asks for German alone and looks at a single text. A page that stays partly untranslated or mixed up could slip through. It should cover several kinds of language request and the page's complete set of texts, and the English texts should also be checked without a server.

The comment above `StaysEnglishWithoutCatalogues` promises that without catalogues the page is English whatever is asked. The body is much narrower than that. It makes one request, with `de-DE` accepted, then compares `page.lang` with `en` and the text for `Sign in` with itself. If another text came out empty, or if a request with no `Accept-Language` took a different path, this test would still pass.

The expected result is already defined by the program. `PageTexts` is declared to map each English text to its translation, and to give the English text when there is no catalogue. So `PageTexts(nullptr)` is the complete set of texts an English page should carry, and I can compare `page.texts` with it as a whole. Copying more sample strings into the test would be the alternative, but that list would need upkeep with every new text and would still cover only a part of the table.

Comparing the page with `PageTexts(nullptr)` is only worth something if that function is itself right, because the server probably builds the page from it. A fault there would appear on both sides and cancel out. I therefore want a separate test next to the other table checks, which needs no server. It requires that `PageTextSources()` is not empty, that the object has as many entries as the table, and that each text maps to itself. A missing key is caught too, since `value()` then gives an undefined value whose `toString()` is empty. The equal sizes rule out extra entries and also a text listed twice in the table.

For the requests I choose five headers: an empty one, which `get` treats as no header at all, `de-DE`, a weighted list that prefers German, `en-GB`, and `fr-FR,xx`. The server's own language stays `de-DE` throughout, so the empty header and `fr-FR,xx` also show that the fallback cannot turn the page German when there are no folders. Today a reply to `fr-FR,xx` with `lang` set to `de-DE` goes unnoticed without catalogues, because that request is never made in this test; with the loop it fails against `en`. Likewise, a reply to `de-DE` in which `stopped` maps to an empty string passes today, while the comparison of the whole object rejects it.

I call `SetCatalogues` once, before the loop, so that the later requests run against whatever the server keeps from the earlier ones. The server remembers the catalogues it has looked up by language, including those it did not find, so repeated requests are worth covering. `Content-Language` should agree with the page's `lang`, so I check it here as well. The existing `Sign in` check stays, as it names a concrete text when it fails. The objects are compared inside `EXPECT_TRUE`, because I do not want to depend on gtest being able to print a `QJsonObject`, and every check prints the header that was sent.

@@ -40,6 +40,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceptedLanguages(c.header), c.languages) << c.header;
+}
+
+// Without a catalogue every text of the table is given as it stands, and
+// nothing besides.
+TEST(PageTextsTest, GivesTheEnglishTextsWithoutACatalogue)
+{
+    const QStringList table = PageTextSources();
+    ASSERT_FALSE(table.isEmpty());
+    const QJsonObject texts = PageTexts(nullptr);
+    EXPECT_EQ(texts.size(), table.size());
+    // A text that is missing gives an empty string here.
+    for (const QString& text : table)
+        EXPECT_EQ(texts.value(text).toString(), text);
 }
 
 // Every text index.html marks and every text app.js gives t() is one the
@@ -198,12 +211,20 @@
 // Without catalogues the page is English whatever is asked.
 TEST_F(PageLanguageTest, StaysEnglishWithoutCatalogues)
 {
-    // With no folders the page stays English, even though both the request and the server ask for
-    // de-DE.
+    // With no folders the page stays English, whatever the request accepts and even though the
+    // server language is de-DE. The catalogues are set once, so later requests meet what the
+    // server keeps from earlier ones.
     m_server.SetCatalogues({}, {QStringLiteral("de-DE")});
-    const Page page = get("de-DE");
-    EXPECT_EQ(page.lang, QStringLiteral("en"));
-    EXPECT_EQ(page.texts.value(QStringLiteral("Sign in")).toString(), QStringLiteral("Sign in"));
+    const QJsonObject english = PageTexts(nullptr);
+    const char* const accepted[] = {"", "de-DE", "de-DE,de;q=0.9,en;q=0.8", "en-GB", "fr-FR,xx"};
+    for (const char* acceptLanguage : accepted) {
+        const Page page = get(acceptLanguage);
+        EXPECT_EQ(page.lang, QStringLiteral("en")) << acceptLanguage;
+        EXPECT_EQ(page.contentLanguage, QStringLiteral("en")) << acceptLanguage;
+        EXPECT_EQ(page.texts.value(QStringLiteral("Sign in")).toString(), QStringLiteral("Sign in"))
+            << acceptLanguage;
+        EXPECT_TRUE(page.texts == english) << acceptLanguage;
+    }
 }
 
 } // namespace
